Whoever works on one golden case must still sit through all of them, because the tests that loop over the golden cases always get every folder under tests/golden. There should be a way to narrow such a run from outside, without touching the tests or moving folders away. Setting the environment variable GOLDEN_CASES to a comma-separated list of case names, with wildcards allowed, should limit the looped cases to those that match. A pattern that matches no case should stop the program, and a narrowed run should say so. Without the variable, results stay as they are.

goldenCases lists the folders under goldenRoot() with entryList, sorted by QDir::Name, and appends readCase(name) for each of them. Nothing between the listing and the loop can leave a folder out. The tests that walk through goldenCases(), among them the driver test and the Verilog acceptance test, therefore always work through the whole set. That is right for a full run, but slow going for someone who is changing the expected output of a single case and wants to see only that one.

The choice belongs where the names become cases. Several test programs call goldenCases(), so a command-line option would have to be parsed in each of them, and it would probably get in the way of Qt Test's own arguments. A parameter on goldenCases would change its declaration and still leave each caller to find out what the user wants. An environment variable reaches all of the callers at once and leaves their code alone. I read it with qgetenv, which does not depend on a recent Qt version.

GOLDEN_CASES holds patterns separated by commas. I trim each part and drop the empty ones, so a trailing comma or a blank after a comma does no harm. If no pattern is left, whether because the variable is unset, empty or only commas, the function returns the names it was given and the loop sees what it sees today. For the matching I use QDir::match, since QDir is already used here and its wildcards are the ones people know from file names. It ignores case, which is convenient for something typed by hand. I pass each pattern inside a QStringList, because the overload that takes a plain string splits its filter at blanks or semicolons.

Take the folders 138k_one_lane and 60k_one_lane, which tests already refer to by name. Today goldenCases() returns both of them, with 138k_one_lane first, whatever the environment holds. With GOLDEN_CASES set to "60k_*", it returns 60k_one_lane and any other folder whose name starts with 60k_, and 138k_one_lane is left out. With "60k_*, 138k_one_lane", both come back, and 138k_one_lane is still first although its pattern stands second.

That order matters, because the comment above the listing says that the batch order is compared with the report order. So I filter the sorted names and do not collect matches pattern by pattern. This also means that a folder matched by two patterns appears only once.

The dangerous case is a misspelt pattern. With "60k_onelane" a plain filter would give an empty list, and a test that only loops over the cases would then pass without checking anything. So each pattern has to match at least one folder, and otherwise qFatal stops the program, as this file already does for bad input. I check the patterns one at a time, because in "60k_*,139k_one_lane" the first pattern would otherwise hide the mistake in the second. The message names the pattern and lists the existing cases, so the right spelling is at hand. A valid but narrow selection has a milder form of the same risk, namely that it is taken for a full run later on, so a qInfo line states how many of the cases are in use.

The variable affects goldenCases only. Tests that ask for a fixed case through goldenCase, goldenConfig or goldenLines still get it, whatever the variable says. One consequence remains: the golden test keeps the result of goldenCases() and also looks up reports by case name, so a check on a case that was filtered out probably fails in a narrowed run. I accept that, because such a failure is visible and the variable is meant for local work. The comment at the top of the file should mention the variable, since that is where a reader looks for how the cases are found.

A test should pin down that an unset variable and a value of "," both give the full list, that "60k_one_lane" gives exactly that one case, and that patterns in reverse order still give sorted cases. The stop on an unmatched pattern ends the process, so checking it would need a child process. The variable also has to be restored after each check, because later calls to goldenCases() in the same program read it again.

@@ -3,7 +3,9 @@
  * and an expected folder. Each lookup goes through readCase, which reads case.json afresh and
  * flattens it to one line, the form the batch program reads. goldenConfig parses that line into a
  * map, goldenLines splits expected files into lines, and fileBytes stops the program on any file
- * it cannot open.
+ * it cannot open. The environment variable GOLDEN_CASES narrows goldenCases to the names that
+ * match one of its comma-separated patterns, for example GOLDEN_CASES="60k_*,138k_one_lane";
+ * lookups of a single case by name do not heed it.
  */
 #include "goldencases.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,45 @@
     return result;
 }
 
+// The patterns in GOLDEN_CASES, without blanks around them; none when it is unset or empty.
+QStringList casePatterns() {
+    QStringList patterns;
+    const QString setting = QString::fromLocal8Bit(qgetenv("GOLDEN_CASES"));
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The names that GOLDEN_CASES picks, in the order given; all of them when it has no pattern.
+QStringList pickedNames(const QStringList& names) {
+    const QStringList patterns = casePatterns();
+    if (patterns.isEmpty()) {
+        return names;
+    }
+    // A misspelt pattern would otherwise leave cases out unnoticed, or even all of them.
+    for (const QString& pattern : patterns) {
+        const bool used = std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+            return QDir::match(QStringList(pattern), name);
+        });
+        if (!used) {
+            qFatal("GOLDEN_CASES: no case matches %s, there are: %s", qPrintable(pattern),
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
+    }
+    QStringList picked;
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name)) {
+            picked.append(name);
+        }
+    }
+    qInfo("GOLDEN_CASES: using %d of %d cases", int(picked.size()), int(names.size()));
+    return picked;
+}
+
 } // namespace
 
 QString GoldenCase::expectedPath(const QString& file) const {
@@ -49,7 +92,7 @@
     // Sorted by name, which fixes the batch order that the report order is compared with.
     const QStringList names =
         QDir(goldenRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
+    for (const QString& name : pickedNames(names)) {
         cases.append(readCase(name));
     }
     return cases;
